Three of the motion question tests can pass without proving what their comments say. The one for the row with an acceleration given accepts the starting position and starting velocity in swapped order, because it looks only at item kinds and separators, and it tries a single question. The one for a quadratic's accelerations would also pass with no choices to look at. The one for bare fallback integers compares computed numbers bit for bit and never shows that it read a labelled candidate's value. Make these tests fail in such cases, for quadratic and cubic positions where the row order is concerned.

The comment in rowWithAccelerationGiven promises the row a(t) = a, s(0) = value, v(0) = value, at t = t0. The check behind it is the kind string "exexexnxn", three separator texts and the time at index 8. The letter e says only that an item is an equation. Nothing asks which equation stands at index 0, 2 or 4, so the order that the comment describes is not tested.

Take s(t) = t² - 5t + 6 as an example. The correct row gives the right sides 2, 6 and -5 at indices 0, 2 and 4. If the generator wrote the velocity before the position, the right sides would be 2, -5 and 6. The kind string stays "exexexnxn", the texts at indices 1, 5 and 7 stay the same, and the time is untouched. The present test therefore accepts the wrong row just as it accepts the right one.

The right sides are what I can compare. The test already knows the position function through set.LastMotion().s, which the fallback test evaluates with EvaluateAt, and GetRight() on an equation is used in this file as well. Reading the left sides as text would be another way to tell the equations apart, but it would tie the test to how function notation is written out. It would also miss a correct label with a wrong value beside it.

To get velocity and acceleration I take values of the position function and form central differences. With the five values at t - 2 to t + 2, the first-derivative formula is exact for polynomials up to degree four, and the second difference is exact up to degree three. That covers quadratics and cubics without a step-size error. The motion record may well hold its own derivatives, but using them would compare the generator with itself, so an independent route is worth the few lines.

For the example, the positions at -2, -1, 0, 1 and 2 are 20, 12, 6, 2 and 0. The velocity at 0 is (20 - 96 + 16 - 0) / 12 = -5, and the acceleration is 12 - 12 + 2 = 2. The correct row passes. In the swapped row, index 2 gives -5 where the position is 6, so the new check fails there and prints both numbers.

A cubic needs slightly more care, because its acceleration depends on t. For s(t) = t³ - 6t² + 9t + 2 the acceleration is 6t - 12, which is -12 at 0 and -6 at 1. Comparing at a single time would accept some wrong functions that happen to agree there. I compare the first equation at times 1 and 0, and two points determine a linear function. For a quadratic, both comparisons see the same constant.

One question is not enough either. Position and velocity can coincide at time 0, and then the swapped order is indistinguishable. I therefore make questions for twelve seeds, with odd seeds asking for a cubic and even seeds for a quadratic. A counter records the questions in which s(0) and v(0) differ, and the test requires at least one. Without that last check, a run of coincidences could make the order comparison meaningless while it still passes.

Setting the two degree fields explicitly also matters for the difference formulas, because they are exact only when the degree is bounded. The present test leaves those fields at their defaults. A fresh set for each seed keeps one question's settings and last motion away from the next. The existing checks on kinds, texts and time all run inside the loop, and the separator at index 3, which was not compared before, joins them.

All these comparisons need a tolerance. A position with fractional coefficients would not give bit-identical values by two routes, so I treat two numbers as the same when they differ by at most 1e-9, scaled by the larger magnitude once that exceeds 1. Two distinct values of the size a question prints should be much further apart than that, so the tolerance should not hide a real mismatch.

The fallback test has the same numeric weakness in the opposite direction. It stores sq - sp, a difference of two evaluated doubles, in a std::set and asks stated.count(x) whether a bare integer repeats it. If the subtraction left 4.999999999999999, a bare 5 would count as a new number although it is the displacement. With the tolerant lookup, 5 matches that entry and the test reports the repeat. For plain integers such as 5 and 6, the outcome is the same as before.

I keep the std::set as the store and only search it differently. Rounding the values before inserting them would also work for most inputs, but two nearly equal values on either side of a rounding boundary would still land in different entries. A linear search costs little here, because the loop offers 120 candidates per seed.

The same test silently skips a labelled candidate when the item at index 1 is not an expression that evaluates. If that were the case throughout, stated would hold only the displacement and the bare integers, and the comparison with earlier labelled candidates would never take place. The final check, bare > 0, would not notice. I count the labelled values that are actually read and require at least one over the whole test, without insisting that every candidate has that shape.

In quadraticAccelerations the loop runs over GetAvailableChoices(). With zero choices the body never runs and the seed passes. With the correct choice at or beyond that count, the answer itself is never examined. I require more than one available choice and a correct choice below the available count before the loop starts. MExpQuestion keeps the correct choice below the shown ones, so a valid question should satisfy both checks.

These are changes to the tests alone, so the generator behaves as before. The assumption I would watch on the first run is that LastMotion() describes the drawn motion for questions at a single time as well as for those over an interval. It should, since the given s(0) and v(0) have to come from the same position function. If a check fails, the printed values show which equation disagrees and by how much.

@@ -18,6 +18,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +59,42 @@
     return rows->GetRowCount() == 1 ? rows->GetRow(0) : nullptr;
 }
 
+// Whether two values computed in different ways are the same number.
+bool SameNumber(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+}
+
+bool States(const std::set<double>& values, double x)
+{
+    return std::any_of(values.begin(), values.end(), [x](double value) { return SameNumber(value, x); });
+}
+
+// The right side of the equation at the index, at time t; false for another item or without a value.
+bool RightSideAt(const MMathList& row, int index, double t, double& value)
+{
+    const MMathObject* item = row.GetAt(index);
+    if (!item || item->GetType() != MathObjectEquation)
+        return false;
+    return static_cast<const MEquation*>(item->GetPrintable())->GetRight().EvaluateAt(&t, value, 0);
+}
+
+// Position, velocity and acceleration of the last motion at time t, from values of the position alone:
+// these central differences are exact for a quadratic and a cubic.
+bool MotionValues(M& set, double t, double& s, double& v, double& a)
+{
+    double at[5];
+    for (int k = 0; k < 5; ++k) {
+        const double time = t + k - 2;
+        if (!set.LastMotion().s.EvaluateAt(&time, at[k], 0))
+            return false;
+    }
+    s = at[2];
+    v = (at[0] - 8 * at[1] + 8 * at[3] - at[4]) / 12;
+    a = at[1] - 2 * at[2] + at[3];
+    return true;
+}
+
 class TestMotionRevisitedQuestions : public QObject
 {
     Q_OBJECT
@@ -76,23 +113,43 @@
 
 void TestMotionRevisitedQuestions::rowWithAccelerationGiven()
 {
-    // a(t) = a;  s(0) = value;  v(0) = value;  at t = t0.
-    M set;
-    MTopicRecord& r = set.TopicOptions()->m_settings;
-    r.SetInt(M::GivenFunctionField, 1);
-    r.SetInt(M::FindField, M::AtTime);
-    r.SetInt(M::PositionAtField, 1);
-    std::unique_ptr<MQuestion> q(set.CreateQuestion());
-    auto* question = dynamic_cast<MExpQuestion*>(q.get());
-    QVERIFY(question && !question->IsInvalid());
-    const MMathList list = question->GetQuestionList();
-    const MMathList* row = OnlyRow(list);
-    QVERIFY(row);
-    QCOMPARE(ItemKinds(*row), QString("exexexnxn"));
-    QCOMPARE(QString::fromUtf8(row->GetAt(1)->GetText()->GetString()), QString(";  "));
-    QCOMPARE(QString::fromUtf8(row->GetAt(5)->GetText()->GetString()), QString(";  at "));
-    QCOMPARE(QString::fromUtf8(row->GetAt(7)->GetText()->GetString()), QString(" = "));
-    QVERIFY(row->GetAt(8)->GetExpression()->IsEqual(set.LastTime()));
+    // a(t) = a;  s(0) = value;  v(0) = value;  at t = t0, for a cubic and a quadratic position in turn.
+    int apart = 0;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        std::srand(seed);
+        M set;
+        MTopicRecord& r = set.TopicOptions()->m_settings;
+        r.SetInt(M::QuadraticField, seed % 2 == 0 ? 1 : 0);
+        r.SetInt(M::CubicField, seed % 2 == 0 ? 0 : 1);
+        r.SetInt(M::GivenFunctionField, 1);
+        r.SetInt(M::FindField, M::AtTime);
+        r.SetInt(M::PositionAtField, 1);
+        std::unique_ptr<MQuestion> q(set.CreateQuestion());
+        auto* question = dynamic_cast<MExpQuestion*>(q.get());
+        QVERIFY(question && !question->IsInvalid());
+        const MMathList list = question->GetQuestionList();
+        const MMathList* row = OnlyRow(list);
+        QVERIFY(row);
+        QCOMPARE(ItemKinds(*row), QString("exexexnxn"));
+        QCOMPARE(QString::fromUtf8(row->GetAt(1)->GetText()->GetString()), QString(";  "));
+        QCOMPARE(QString::fromUtf8(row->GetAt(3)->GetText()->GetString()), QString(";  "));
+        QCOMPARE(QString::fromUtf8(row->GetAt(5)->GetText()->GetString()), QString(";  at "));
+        QCOMPARE(QString::fromUtf8(row->GetAt(7)->GetText()->GetString()), QString(" = "));
+        QVERIFY(row->GetAt(8)->GetExpression()->IsEqual(set.LastTime()));
+        // The kinds do not tell the three equations apart; their right sides do.
+        double s = NAN, v = NAN, a = NAN, x = NAN;
+        QVERIFY(MotionValues(set, 1, s, v, a) && RightSideAt(*row, 0, 1, x));
+        QVERIFY2(SameNumber(x, a), qPrintable(QString("seed %1: a(1) is %2, not %3").arg(seed).arg(a).arg(x)));
+        QVERIFY(MotionValues(set, 0, s, v, a) && RightSideAt(*row, 0, 0, x));
+        QVERIFY2(SameNumber(x, a), qPrintable(QString("seed %1: a(0) is %2, not %3").arg(seed).arg(a).arg(x)));
+        QVERIFY(RightSideAt(*row, 2, 0, x));
+        QVERIFY2(SameNumber(x, s), qPrintable(QString("seed %1: s(0) is %2, not %3").arg(seed).arg(s).arg(x)));
+        QVERIFY(RightSideAt(*row, 4, 0, x));
+        QVERIFY2(SameNumber(x, v), qPrintable(QString("seed %1: v(0) is %2, not %3").arg(seed).arg(v).arg(x)));
+        apart += SameNumber(s, v) ? 0 : 1;
+    }
+    // With s(0) = v(0) in every question either order would pass.
+    QVERIFY(apart > 0);
 }
 
 void TestMotionRevisitedQuestions::quadraticAccelerations()
@@ -111,6 +168,9 @@
         MExpQuestion* question = nullptr;
         ChoiceChecks::MakeQuestionWithin(set, seed, q, question);
         QVERIFY(question && !question->IsInvalid());
+        // The answer and a wrong choice must be among those looked at, or the loop proves nothing.
+        QVERIFY(question->GetAvailableChoices() > 1);
+        QVERIFY(question->GetCorrectChoice() < question->GetAvailableChoices());
         for (int c = 0; c < question->GetAvailableChoices(); ++c) {
             MMathList choice;
             question->GetChoice(c, choice);
@@ -135,7 +195,7 @@
     r.SetInt(M::CubicField, 0);
     r.SetInt(M::FindField, M::OverInterval);
     r.SetInt(M::DisplacementField, 1);
-    int bare = 0;
+    int bare = 0, labelled = 0;
     for (unsigned seed = 1; seed <= 10; ++seed) {
         std::srand(seed);
         std::unique_ptr<MQuestion> q(set.CreateQuestion());
@@ -157,7 +217,7 @@
             const MExpression* n = candidate.GetSingleExpression();
             if (n) {
                 QVERIFY(n->Evaluate(x, 0, 0));
-                QVERIFY2(!stated.count(x), qPrintable(QString("seed %1: a bare %2 states an earlier number").arg(seed).arg(x)));
+                QVERIFY2(!States(stated, x), qPrintable(QString("seed %1: a bare %2 states an earlier number").arg(seed).arg(x)));
                 stated.insert(x);
                 ++bare;
                 continue;
@@ -165,11 +225,15 @@
             const MMathList* row = OnlyRow(candidate);
             QVERIFY(row && row->GetCount() >= 2);
             const MMathObject* value = row->GetAt(1);
-            if (value->GetType() == MathObjectExpression && value->GetExpression()->Evaluate(x, 0, 0))
+            if (value->GetType() == MathObjectExpression && value->GetExpression()->Evaluate(x, 0, 0)) {
                 stated.insert(x);
+                ++labelled;
+            }
         }
     }
     QVERIFY(bare > 0);
+    // Without a labelled value read, no bare integer was held against an earlier labelled candidate.
+    QVERIFY(labelled > 0);
 }
 
 void TestMotionRevisitedQuestions::loopsThatRunOutAreReported()
